When something goes wrong around a check in `FurtherFormTest`, the failure is hard to read or never arrives. If the `BtnDodatno` button opens a modal window other than the further conditions dialog, the test waits for ever instead of failing. Test files that cannot be written or read give no path and no system reason, and a failed test does not say which message boxes the window raised. We want such faults to end the test promptly, with a failure text that names the cause. The behaviour the tests check stays as it is.

The most serious fault is in `UseDialog`. The lambda it hands to `uitest::AnswerNextModal` starts with `ASSERT_EQ(modal, &form->FurtherDialog())`. A fatal assertion inside a lambda only returns from that lambda. If the modal window is a different one, the failure is recorded, but nobody closes the window. The click on `BtnDodatno` is then still inside that window's event loop, so the test never finishes. `AnswerNextModal` requires its callback to close the window it is given, and this early return breaks that rule.

The same function has a second way to hang. After `fill` runs, the lambda clicks OK or Cancel and assumes that the dialog goes away. If the dialog ever refuses to close on that click, the event loop again has nothing left to end it. Hiding a `QDialog` takes effect synchronously, so `modal->isVisible()` right after the click is a reliable question to ask. When the answer is yes, I record a failure with the button's text and close the dialog.

The opposite case is a dialog that never opens, for example because the button is disabled. The click then returns at once and `UseDialog` ends without a word, so the test fails later on some label. Worse, `AnswerNextModal` keeps asking on every turn of the event loop until a modal window appears, and the callback it holds has captured `this`. A later test's dialog could therefore be answered by a callback whose fixture is already destroyed.

One shared flag covers both halves of that case. `waiting` starts as true, and the callback sets it to false when it takes a window. After the click, `UseDialog` expects it to be false, says that the dialog did not open otherwise, and then clears it in any case. A callback that finds it already cleared returns before it touches `this` or the window, because that window belongs to a later use with its own answer. The flag has to be a `std::shared_ptr<bool>`, since a reference to a local variable would dangle in exactly this situation.

I considered keeping `ASSERT_EQ` and calling `modal->close()` in front of it for a foreign window. That would end the hang, but the failure would still print two pointer values, which tell the reader nothing. `ADD_FAILURE` with the window's class name and title says what actually came up. As an example, suppose a `QMessageBox` titled "Upit" opens in place of the dialog. Today the lambda records two addresses and the run stands still. With the new code the test fails with `another modal window opened: QMessageBox "Upit"`, and the message box is closed.

`WriteFile` is weaker than it looks. It checks `open`, but it ignores the result of `write`, and buffered bytes are only written out when the file is closed, where nobody looks at an error. On a full disk a test would go on with an empty or truncated JSON file or template, and the failure would seem to come from the program. I compare the written count with the content's size and call `flush()`, so that a late error shows up while `errorString()` still holds the reason.

On the reading side, three places open a `QFile` for themselves and only check that `open` gave true. If the filled template `ispunjen.rtf` is missing, today's output says that `filled.open(QIODevice::ReadOnly)` is false and no more. A common `ReadFile` helper prints `cannot read`, the full path and the system's reason, such as "No such file or directory". Three copies of the same streamed message would do as well, but they would drift apart, and the fixture already has `WriteFile` as the natural counterpart.

`ReadFile` also expects the file to hold bytes. The heading test checks that some texts are absent, for example that `plain` does not contain "Element:", and such a check passes on an empty byte array. None of the three readers has a use for an empty file: two read a calculation report, and the third compares with the non-empty text "42 mm 34 mm 8 mm S3 Tvornica". The extra expectation therefore does not restrict anything these tests do, and it rules out a vacuous pass.

I have to be careful not to loosen the existing fatal checks. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure and gives back an empty array. In `ReportNamesTheClassesTheConditionsAndTheSet` I follow the call with `ASSERT_FALSE(rtf.isEmpty())`, so the test still stops there instead of listing every missing piece. In the template test the comparison is the last statement, so there is nothing left to stop. The `report` lambda already used a non-fatal check.

The last gap is the message boxes. `MessageRecorder` keeps every text in `messages.boxes`, but a failed `ASSERT_TRUE(form->FCalcValid)` prints only that the value is false, although the window has probably explained the refusal in a box. Adding the text to each such assertion would touch six tests and be forgotten in the next one. `TearDown` runs after each test of the fixture, so it can print the recorded texts when `HasFailure()` is true. A passing test that expects a box stays silent and stays green.

`SetUp` gets one more check. `QTemporaryDir` does not throw when it cannot create its directory, and every path from `folder.filePath` would then be useless. A fatal check on `folder.isValid()` with `errorString()` at the start names that cause once. `TearDown` still runs after such a failure, and it is safe then, because it only uses the settings and the recorder and does not need `form`.

The existing tests are themselves the check that the normal path is unchanged: the dialog is filled and its button pressed as before, and the byte comparison of the filled template keeps its expected value. The failure branches need a deliberately broken environment, such as a disabled button or a read-only folder. I would try those by hand and not add tests for the fixture itself. No new include should be needed, since `<memory>`, `QFile` and `QPushButton` are already used for these types and `QByteArray` is used in the tests.

@@ -42,10 +42,20 @@
 protected:
     // Every test starts and ends with nothing remembered.
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         ForgetSettings();
         form = std::make_unique<TForm1>(desktop);
     }
-    void TearDown() override { ForgetSettings(); }
+    // A failed test also names the message boxes the window showed: they often say why.
+    void TearDown() override {
+        ForgetSettings();
+        if (HasFailure()) {
+            for (const uitest::ShownBox& box : messages.boxes) {
+                ADD_FAILURE() << "message box shown: " << box.message.toStdString();
+            }
+        }
+    }
     static void ForgetSettings() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, U("Valdorin"), U("valdorin-sloj"))
             .clear();
@@ -54,24 +64,62 @@
     Ui::TForm1& c() { return form->Controls(); }
 
     // Opens the dialog with the window's button, lets fill set its controls, then presses
-    // button (OK or Cancel).
+    // button (OK or Cancel). Another modal window, or a dialog still open after the press, fails
+    // the test and is closed, so that its event loop cannot hold the run; a dialog that does not
+    // open fails the test too.
     void UseDialog(const std::function<void(Ui::TFurtherDialog&)>& fill,
                    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
-        uitest::AnswerNextModal([this, fill, button](QWidget* modal) {
-            ASSERT_EQ(modal, &form->FurtherDialog());
+        const auto waiting = std::make_shared<bool>(true);
+        uitest::AnswerNextModal([this, fill, button, waiting](QWidget* modal) {
+            if (!*waiting) {
+                return;  // this use is over: the window belongs to a later one
+            }
+            *waiting = false;
+            if (modal != &form->FurtherDialog()) {
+                ADD_FAILURE() << "another modal window opened: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             Ui::TFurtherDialog& d = form->FurtherDialog().Controls();
             fill(d);
-            QTest::mouseClick(d.Buttons->button(button), Qt::LeftButton);
+            QPushButton* const pressed = d.Buttons->button(button);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after " << pressed->text().toStdString();
+                modal->close();
+            }
         });
         QTest::mouseClick(c().BtnDodatno, Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "the further conditions dialog did not open";
+        *waiting = false;
     }
 
     QString WriteFile(const char* name, const char* bytes) {
         const QString path = folder.filePath(U(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QByteArray content(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
+    }
+
+    // The bytes of a file the window wrote. One that cannot be read, or is empty, fails the test:
+    // a check that a text is absent would pass on no bytes at all.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << path.toStdString();
+        return bytes;
     }
 
     uitest::MessageRecorder messages;
@@ -352,9 +400,8 @@
     ASSERT_TRUE(form->FCalcValid);
     const QString report = folder.filePath(U("izvjestaj.rtf"));
     form->WriteRtfReport(report);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = ReadFile(report);
+    ASSERT_FALSE(rtf.isEmpty());
     for (const char* piece : {"XC3, XF1", "Geometrija plo\\'e8e", "Promjer spona",
                               "Parametri: Tvornica", "do spona c_nom (za nacrt)"}) {
         EXPECT_TRUE(rtf.contains(piece)) << piece;
@@ -369,9 +416,7 @@
         EXPECT_TRUE(form->FCalcValid);
         const QString path = folder.filePath(U("izvjestaj.rtf"));
         form->WriteRtfReport(path);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return ReadFile(path);
     };
     const QByteArray plain = report();
     EXPECT_FALSE(plain.contains("Element:"));
@@ -426,9 +471,7 @@
         "t1.rtf", "[CNOM] [CNOM_SPONE] [PROMJER_SPONE] [RAZRED_KONSTRUKCIJE] [PARAMETRI]");
     const QString target = folder.filePath(U("ispunjen.rtf"));
     form->FillTemplate(templ, target);
-    QFile filled(target);
-    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(filled.readAll(), QByteArray("42 mm 34 mm 8 mm S3 Tvornica\r\n"));
+    EXPECT_EQ(ReadFile(target), QByteArray("42 mm 34 mm 8 mm S3 Tvornica\r\n"));
 }
 
 // The edition follows the set chosen in the menu: the dialog enables what applies to it, and
